The boss's test for names that are not exactly a player's shot tries only two variants of the lightning ball, so a boss that falls to a misspelled rocket or slime ball goes unnoticed. It should face the same near misses as the plain handlers. In both tests, a failure should say which name was wrongly accepted, and a wrongly removed boss should fail the test cleanly instead of crashing it.

IgnoresNamesThatAreNotExactlyAPlayerShot touches the boss with "LightningBall" and "LIGHTNINGBALL(Clone)", then reads the hit points through find_object("Enemy")->get_component. Both names resemble the one shot the boss withstands, which costs it a single hit point. The other three shots remove ColisionEnemyM at once, and no near miss of those is tried. The more damaging mistake is therefore the one this test cannot catch.

The final check has a flaw of its own. If a faulty handler did remove the boss, find_object would return a null pointer, and get_component would be called through it. The test program would probably crash at that point, and the remaining tests would not run. OnlyTheExactShotNamesCount has a milder weakness: it touches the enemy with eight names in a row and only afterwards asks whether the enemy is still there, so the failing EXPECT_NE does not say which name was accepted.

The list in the plain test already has the right variety, so I move it to namespace scope as kNearMisses and let both tests use it. Writing a second list inside the boss test would be a smaller change, but the two lists could drift apart. The shared list keeps the eight existing names and takes in "LIGHTNINGBALL(Clone)", so the boss loses no case. I also add "SlimeBallMobile" and "purpletrailparticlesmobile(Clone)", so that each of the four shots has at least one near miss. All of them should be ignored, because player_shot_kind matches whole names with the same case and no trimming. One scene per name would isolate failures too, but nothing in the list may change the enemy, so one scene with a check after each touch is enough.

Take a boss handler that trims spaces. The present boss test passes, because neither of its names has a stray space. With the shared list, " Rocket1Mobile(Clone)" removes the boss, and ASSERT_NE stops the test with that name in the message before the hit points are read. For a boss handler that ignores case, the present test does fail, with 19 instead of 20, but it does not say which name cost the point. The new check reports 19 together with "lightningball(Clone)", the first name in the list that differs only in case.

Each touch is followed by ASSERT_NE rather than EXPECT_NE, because once the enemy is gone the remaining names have nothing to touch and would only add noise. The hit point comparison stays an EXPECT_EQ: a lost point leaves the boss standing, so the later names are still worth trying, although they then report the lowered count as well. The first message is the one to read. The names go into the messages in quotes, since two of them differ from a real shot only by a space at one end. The closing checks on explosions and markers stay as they are in both tests.

@@ -124,22 +124,29 @@
     }
 }
 
+// Names no handler may take for a player's shot, with at least one near miss of each entry of
+// kShotNames. Covers a missing suffix, wrong case, stray spaces at either end, and exact names
+// that belong to an enemy shot, a pickup and the ground. They can share one scene because none of
+// them may remove the enemy.
+const std::vector<std::string> kNearMisses{"LightningBall",
+                                           "lightningball(Clone)",
+                                           "LIGHTNINGBALL(Clone)",
+                                           "LightningBall(Clone) ",
+                                           "SlimeBallMobile",
+                                           "purpletrailparticlesmobile(Clone)",
+                                           " Rocket1Mobile(Clone)",
+                                           "Rocket1Mobile(clone)",
+                                           "InfernoRocket(Clone)",
+                                           "arma1",
+                                           "suelo"};
+
 TYPED_TEST(PlainHitHandlers, OnlyTheExactShotNamesCount) {
     const std::string handler = game_tests::type_name<typename TypeParam::type>();
-    // Covers a missing suffix, wrong case, stray spaces at either end, and exact names that belong
-    // to an enemy shot, a pickup and the ground. They can share one scene because none of them may
-    // remove the enemy.
-    const std::vector<std::string> near_misses{"LightningBall",
-                                               "lightningball(Clone)",
-                                               "LightningBall(Clone) ",
-                                               " Rocket1Mobile(Clone)",
-                                               "Rocket1Mobile(clone)",
-                                               "InfernoRocket(Clone)",
-                                               "arma1",
-                                               "suelo"};
-    auto e = hit_scene(handler, near_misses);
-    for (const auto& name : near_misses) touch(e, name);
-    EXPECT_NE(e->find_object("Enemy"), nullptr);
+    auto e = hit_scene(handler, kNearMisses);
+    for (const auto& name : kNearMisses) {
+        touch(e, name);
+        ASSERT_NE(e->find_object("Enemy"), nullptr) << handler << " fell to \"" << name << "\"";
+    }
     EXPECT_TRUE(explosions(e).empty());
     for (bool* m : markers()) EXPECT_FALSE(*m);
 }
@@ -201,11 +208,15 @@
 }
 
 TEST(BossHitHandler, IgnoresNamesThatAreNotExactlyAPlayerShot) {
-    auto e = hit_scene("ColisionEnemyM", {"LightningBall", "LIGHTNINGBALL(Clone)"});
-    touch(e, "LightningBall");
-    touch(e, "LIGHTNINGBALL(Clone)");
-    EXPECT_EQ(e->find_object("Enemy")->get_component<game::ColisionEnemyM>()->hit_points_left(),
-              20);
+    auto e = hit_scene("ColisionEnemyM", kNearMisses);
+    auto* boss = e->find_object("Enemy")->get_component<game::ColisionEnemyM>();
+    for (const auto& name : kNearMisses) {
+        touch(e, name);
+        // A name taken for the lightning ball costs a hit point, one taken for any other shot
+        // removes the boss, so both are checked.
+        ASSERT_NE(e->find_object("Enemy"), nullptr) << "the boss fell to \"" << name << "\"";
+        EXPECT_EQ(boss->hit_points_left(), 20) << "after \"" << name << "\"";
+    }
     EXPECT_TRUE(explosions(e).empty());
     EXPECT_FALSE(game::girasoldier::maquina1);
 }
